When the event log is so long that one repaint takes longer than the 75 ms refresh interval, the IDE's main thread spends most of its time repainting while lines keep coming. Space refreshes out according to how long they take, up to a one-second wait. Fast refreshes keep today's 75 ms, also right after the log is cleared.

`StartTimer` always arms the timer with `LogViewRefreshInterval`, which is 75 ms, and `RefreshTick` passes the change on without looking at what the refresh costs. That works while the replaced handler is quick. The handler runs on the main thread, though, and its cost probably grows with the log. If one refresh takes 300 ms, a steady stream of lines gives about 75 ms of waiting and then 300 ms of repainting, so roughly four fifths of the time goes into the view.

I want the wait to follow the measured cost. `RefreshTick` takes `GetTickCount` before and after `PassOn` and keeps the difference, and the next `StartTimer` waits at least that long. Raising the constant would be simpler, but it would slow down short logs that repaint quickly, and a limit based on the line count would only guess at the cost. With the 300 ms refresh the next wait becomes 300 ms, so repainting takes about half the time. A 10 ms refresh still gives 75 ms. The unsigned subtraction also survives the wraparound of the tick counter, and its coarse resolution hardly matters at these durations.

A single stall, such as a 2500 ms refresh while the machine is busy, must not freeze the view for equally long, so the wait is capped at 1000 ms. The next timed refresh then replaces the measurement. When the log is cleared, the old measurement says nothing about the short log that follows, so that branch resets it to zero, and the first lines afterwards appear after 75 ms again. The clearing itself is still passed on at once. The header's promise of a refresh at most every 75 ms holds, although its remark about a 75 ms timer now describes the shortest wait.

A test should use a handler that sleeps for about 300 ms, add a line after the first tick, and check that the refresh is still pending 150 ms later and arrives well within a second. A second case should clear the log after such a slow refresh and check that the next line is shown after the normal interval. Quick handlers keep their present timing.

@@ -20,6 +20,7 @@
 TNotify g_previousCode = nullptr;
 void* g_previousData = nullptr;
 bool g_pending = false;
+DWORD g_refreshTime = 0;        // ms the last refresh by the timer took
 UINT_PTR g_timer = 0;
 bool g_passThrough = false;     // after finalization
 bool g_pinned = false;
@@ -56,13 +57,25 @@
   StopTimer();
   if (!g_pending) return;
   g_pending = false;
+  const DWORD start = GetTickCount();
   PassOn(g_list);
+  g_refreshTime = GetTickCount() - start;
+}
+
+constexpr DWORD LogViewMaxRefreshInterval = 1000;  // ms
+
+// A refresh waits at least as long as the last one took, within the two
+// limits: a long log that repaints slowly leaves the main thread time for
+// other work.
+UINT RefreshInterval() {
+  if (g_refreshTime <= LogViewRefreshInterval) return LogViewRefreshInterval;
+  return g_refreshTime < LogViewMaxRefreshInterval ? g_refreshTime : LogViewMaxRefreshInterval;
 }
 
 // Enabling the timer while it runs leaves it running: a stream of changes
 // refreshes every interval, not only after it ends.
 void StartTimer() {
-  if (!g_timer) g_timer = SetTimer(nullptr, 0, LogViewRefreshInterval, &RefreshTick);
+  if (!g_timer) g_timer = SetTimer(nullptr, 0, RefreshInterval(), &RefreshTick);
 }
 
 // The list calls into this library from now on: one more reference keeps
@@ -127,7 +140,8 @@
     g_pending = true;
     return;
   }
-  // Cleared: at once.
+  // Cleared: at once, and the short log that follows starts at the normal interval.
+  g_refreshTime = 0;
   StopTimer();
   g_pending = false;
   PassOn(sender);
